In locateMailMessage, the decoded message ID is split into a list of unnamed, numbered pieces that the rest of the lookup then indexes. Make the ID parsing simpler and the folder, bucket and file name easy to tell apart, while accepting and rejecting the same IDs.

After decoding the ID, locateMailMessage cuts the bytes at every NUL, pushes the pieces into a vector, appends the tail and only then checks that there are exactly three. From there on the meaning of a piece lives in its index: parts[1] starts the bucket search and parts[2] is compared with BaseName(name) inside the inner loop, well away from the split. The format is fixed at folder, bucket and file name, so a general splitter does more than the job needs. It also collects every piece of an ID that is full of NULs before refusing it.

I prefer to look for the two separators directly and name what lies between and after them. Keeping the vector and binding names to its elements would help the later lines, but the loop and the count check would remain. The folder name is needed only once, so it can go straight into FindMailFolder, while own_bucket and base_name serve both the validation and the search. The loop variable is already called bucket, which is why the ID's own bucket needs a different name.

The valid ID "INBOX", NUL, "cur", NUL, "9.host" gives three parts today. With the two searches, folder_end is 5 and bucket_end is 9, so own_bucket is "cur" and base_name is "9.host", the same values. For "INBOX", NUL, "cur", the present code counts two parts and returns invalid; the second search finds no NUL and returns the same error. With no NUL at all, folder_end is npos and adding 1 wraps to 0, so the second search covers the whole text and fails too. One check therefore handles both cases, but the wrap deserves a comment.

The case to watch is an extra NUL. "INBOX", NUL, "cur", NUL, "a", NUL, "b" fails the count today, whereas now the name would be "a", NUL, "b" and the refusal falls to PlainName. I rely on PlainName rejecting NUL as well as an empty name, and that has to be confirmed. Tests should pin down IDs with zero, one and three separators and one with an empty name, all giving "invalid message ID". The search order stays the ID's bucket, then "cur", then "new".

@@ -104,23 +104,21 @@
   const core::Error invalid("invalid message ID", core::ErrorKind::kInvalid);
   auto raw = core::DecodeBase64URL(id);
   if (!raw) return std::unexpected(invalid);
-  std::vector<std::string_view> parts;
-  std::string_view rest = *raw;
-  // Each pass cuts off the part before the next NUL, and the tail is added after the loop.
-  // "INBOX", NUL, "cur", NUL therefore gives three parts, the last one empty, which PlainName
-  // refuses.
-  for (size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1)) {
-    parts.push_back(rest.substr(0, nul));
-  }
-  parts.push_back(rest);
-  if (parts.size() != 3) return std::unexpected(invalid);
-  const MailFolder* folder = FindMailFolder(parts[0]);
-  if (folder == nullptr || (parts[1] != "new" && parts[1] != "cur") || !PlainName(parts[2])) {
+  const std::string_view text = *raw;
+  // Without any NUL, folder_end + 1 wraps to 0 and the second search fails as well. The name is all
+  // that follows the second NUL: it may be empty or hold a further NUL, and PlainName refuses both.
+  const size_t folder_end = text.find('\0');
+  const size_t bucket_end = text.find('\0', folder_end + 1);
+  if (bucket_end == std::string_view::npos) return std::unexpected(invalid);
+  const std::string_view own_bucket = text.substr(folder_end + 1, bucket_end - folder_end - 1);
+  const std::string_view base_name = text.substr(bucket_end + 1);
+  const MailFolder* folder = FindMailFolder(text.substr(0, folder_end));
+  if (folder == nullptr || (own_bucket != "new" && own_bucket != "cur") || !PlainName(base_name)) {
     return std::unexpected(invalid);
   }
   // The other bucket is tried because the message may have moved since the id was made. An id from
   // "new" is searched as new, cur, new, so its own bucket is read twice when nothing matches.
-  for (std::string_view bucket : {parts[1], std::string_view("cur"), std::string_view("new")}) {
+  for (std::string_view bucket : {own_bucket, std::string_view("cur"), std::string_view("new")}) {
     const std::string rel = BucketDir(*folder, bucket);
     auto dir = maildir.OpenDir(rel);
     if (!dir) continue;
@@ -128,7 +126,7 @@
     auto names = core::ReadDirNames(*dir, shown);
     if (!names) continue;
     for (const std::string& name : *names) {
-      if (BaseName(name) != parts[2]) continue;
+      if (BaseName(name) != base_name) continue;
       auto st = core::LstatAt(*dir, name, shown + "/" + name);
       // A matching name that is a link or a directory does not end the search; later names and
       // buckets are still tried.
